The user-interface thread serves the worker's hand-overs in two places: when a posted call arrives, and in WaitFor. Each place spells out the same delicate steps by hand: take the pending request, release the lock while it is performed, lock again, and mark the thread as waiting around each wait. The two copies have to agree, because a slip in one could stall the worker or the window. State these locking and marking rules once and let both places rely on them. Nothing that a caller can observe should change, including the wait times and the order of hand-overs.

Two member functions on the user-interface thread serve hand-overs. onPosted performs a burst of them, bounded by burstEnd, and WaitFor performs them until the worker has ended. Both hold a std::unique_lock on FLock, empty FPending with std::exchange, unlock, call perform, and lock again. Both also set FUiWaiting to true before waiting on FChanged and back to false afterwards. So the protocol exists twice, in slightly different shapes: onPosted breaks on a null request, while WaitFor nests the steps in an if with a continue.

The repetition matters because these steps are easy to get wrong. If one copy performed a request with FLock still held, perform would probably deadlock when it marks the request as done. If one copy left FUiWaiting true after its wait, the worker would probably believe that the user-interface thread is about to look at FPending by itself and would not post a call, so a hand-over could sit there unnoticed. Today both copies are correct, but a reader has to check that twice, and so does anyone who changes the protocol.

I do not want to merge the two loops into one, although they look alike. They differ in when they stop. onPosted leaves as soon as nothing is pending, or when Clock::now() has reached burstEnd, and it waits at most kNextHandOverWait. WaitFor leaves only when nothing is pending and FEnded is true, and its wait has no limit. A single loop would need parameters for all of that and would hide the differences that matter. I therefore share the steps and leave each stopping rule where it is.

Taking up a request becomes TakeHandOver, a function template in the unnamed namespace. A private member function would be the more obvious home, but it would need a declaration in the class, and the class definition can stay as it is. Request is a private nested type that a free function cannot name, but a template can deduce it from FPending. The private perform is reached through a small lambda created inside the member function, where access is allowed. TakeHandOver returns false without touching the lock when nothing is pending, and returns true with the lock held again after performing a request.

For the flag I choose a scoped object, WaitingMark, which sets the bool in its constructor and clears it in its destructor. In both loops it is the last declaration before the wait, so it is destroyed at the end of the loop body. At that point the condition variable has reacquired the lock, so the flag is still written only under FLock. It is also cleared before the next TakeHandOver can release the lock, which means that the thread never performs a request while it claims to be waiting. Neither break can leave the flag set, because both come before the mark is created.

Take onPosted called with FPending null, which can happen when an earlier burst has already served the request. At present the exchange yields null and the loop breaks at once, without the 500 microsecond wait. With the new condition TakeHandOver returns false and the loop body is not entered, so there is no wait either. If a request is pending and performing it takes 10 milliseconds, the 8 millisecond burst is over in both versions, and the loop ends after that one request without waiting.

Now take WaitFor with one pending request after which the worker ends. The present code performs the request, continues, finds FPending null, and then either sees FEnded or waits for it. The new loop does the same: TakeHandOver returns true and the loop continues, then it returns false and FEnded decides. The order is worth keeping, since a pending request is always looked at before FEnded. The plain FChanged.wait needs no predicate, because a spurious wakeup just goes round the loop again.

Since behaviour is meant to stay the same, tests should pin down the results and not the helpers. Useful cases are several hand-overs performed in order during WaitFor, an exception from a hand-over reaching the worker on both paths, and a finish event that runs exactly once whether the posted call or WaitFor ends the run. Existing tests probably cover part of this, which still has to be checked.

@@ -16,6 +16,31 @@
 // latest, so that input and painting are never held up for long.
 constexpr auto kNextHandOverWait = std::chrono::microseconds(500);
 constexpr auto kLongestBurst = std::chrono::milliseconds(8);
+
+// Takes the pending hand-over, if there is one, and performs it with the lock released; the lock
+// is held again on return. False, and the lock is not released, when none is pending.
+template <class Request, class Perform>
+bool TakeHandOver(std::unique_lock<std::mutex>& lock, Request*& pending, Perform perform) {
+  Request* const request = std::exchange(pending, nullptr);
+  if (request == nullptr) return false;
+  lock.unlock();
+  perform(*request);
+  lock.lock();
+  return true;
+}
+
+// Marks the user-interface thread as waiting for the next hand-over while the object lives.
+// Made and destroyed with the lock held that guards the flag.
+class WaitingMark {
+ public:
+  explicit WaitingMark(bool& waiting) : FWaiting(waiting) { FWaiting = true; }
+  ~WaitingMark() { FWaiting = false; }
+  WaitingMark(const WaitingMark&) = delete;
+  WaitingMark& operator=(const WaitingMark&) = delete;
+
+ private:
+  bool& FWaiting;
+};
 
 }  // namespace
 
@@ -110,16 +135,10 @@
 void TWorkerThread::onPosted() {
   const auto burstEnd = Clock::now() + kLongestBurst;
   std::unique_lock<std::mutex> lock(FLock);
-  for (;;) {
-    Request* request = std::exchange(FPending, nullptr);
-    if (request == nullptr) break;
-    lock.unlock();
-    perform(*request);
-    lock.lock();
+  while (TakeHandOver(lock, FPending, [this](Request& request) { perform(request); })) {
     if (Clock::now() >= burstEnd) break;
-    FUiWaiting = true;
+    const WaitingMark waiting(FUiWaiting);
     FChanged.wait_for(lock, kNextHandOverWait, [&] { return FPending != nullptr || FEnded; });
-    FUiWaiting = false;
   }
   const bool ended = FEnded;
   lock.unlock();
@@ -146,16 +165,10 @@
   if (FState != State::Running || InHandOver()) return;
   std::unique_lock<std::mutex> lock(FLock);
   for (;;) {
-    if (Request* request = std::exchange(FPending, nullptr)) {
-      lock.unlock();
-      perform(*request);
-      lock.lock();
-      continue;
-    }
+    if (TakeHandOver(lock, FPending, [this](Request& request) { perform(request); })) continue;
     if (FEnded) break;
-    FUiWaiting = true;
+    const WaitingMark waiting(FUiWaiting);
     FChanged.wait(lock);
-    FUiWaiting = false;
   }
   lock.unlock();
   finishRun();
